The archive classification tests accept some wrong answers. A layout is checked only by its name, yet the plain layouts of WLK, MLK and DAT share one name, and a failure reports only the archive's size, which many cases have in common. The too-short file names contain no kind letter, the bytes before the WLK variant byte are always NUL, and neither MLK and DAT layouts nor the signed WLK entry limit are checked. Make the tests tell these situations apart and show the bytes when a layout check fails, so that a misclassified archive can't pass unnoticed.

The weakest point is the loop at the end of the WLK layout test. It calls `layout_of(kWlk, reader)` and compares only the `name` of the result with `c.layout->name`. That is enough only if a name identifies one layout. It doesn't: `kPlainWlk`, `kMlkLayout` and `kDatLayout` are all named "plain", although their headers and record sizes differ. The check therefore can't tell a plain WLK from the layout of another kind.

Take the archive that holds just the bytes "WL", for which the table expects `kPlainWlk`. Suppose `layout_of` wrongly gave `kDatLayout`. The present comparison sets "plain" against "plain" and passes. With the header compared as well, `first_record` is 4 where 2 is wanted and `record_size` is 12 where 14 is wanted, so two expectations fail. A reader working with the wrong layout would take its records from the wrong offsets, so this is the mistake the test most needs to catch.

The kind test compares addresses, and I could do the same for layouts. That would rest on `layout_of` returning a reference to the shared constant, which is probably so, but the present use of `.name` doesn't prove it. Comparing the count field's offset and width, the first record's offset and the record size works whether the result is a reference or a value. It also fixes what a reader actually depends on. I keep the name comparison beside these fields, so nothing checked today is given up.

The failure text has a related problem. It says "archive of 11 bytes", or whatever the size is, and seven of the present WLK cases are exactly 11 bytes long. When one of them fails, the message can't say which. Printing the bytes themselves solves this without a label for each row. The enclosing namespace has its own `testing`, as the `MemoryArchive` stand-in shows, so the GoogleTest printer has to be called as `::testing::PrintToString`.

These checks belong in one helper that takes the kind, the bytes and the wanted layout, because I want to use them for more than WLK. A `SCOPED_TRACE` holding the kind's name and the bytes covers all five expectations at once, which is simpler than attaching the same message to each of them.

The WLK table itself is also too gentle. In every case that reaches offset 10 behind "WLK", the seven bytes between the letters and the variant byte are NUL. A real signed archive keeps its count at offset 8, so those bytes are rarely all zero. I want one extended case whose neighbouring bytes are all non-zero, and one signed case where a 3 stands at every offset from 3 to 11 except 10, where there is a 2. Two narrower cases put a single 3 at offset 9 or at offset 11, so that a failure points directly at an off-by-one.

For example, the bytes "WLK", six NULs, 3 and a final NUL have the 3 at offset 9 and a 0 at offset 10, so the layout must be `kSignedWlk`. Code that looked at offset 9 for the variant would say extended. Among the present rows, such code would already fail the first one, but only because that row's offset 9 is NUL. Code that searched the whole header for a 3 would pass every present row, and this new row stops it.

On the plain side, the table spoils the first letter, the last letter, or the case of all three together. It never spoils the middle letter, nor the case of a single letter. It also has no signature that starts one byte late. Adding "WXK", "WLk" and a NUL followed by "WLK" fills these gaps. All three must be plain, since the signature counts only when it is exact and at offset 0. The comment above the test speaks of seven NULs after the letters, which stops being true with the new rows, so it has to be reworded.

The file name table has a similar blind spot. The short names "AB" and "A" contain none of the six letters. Code that fell back to the first byte of a short name would still return null for both. With "WL" it would return `&kWlk` where null is wanted, and the address comparison would fail. "md" and "D" do the same for the other two kinds. The name ending in 0x83 and "W" already has a kind letter in last place, so I group it with names that carry kind letters in other positions. In "SE.WXLK", for instance, the third byte from the end is X and the W stands just before it.

MLK and DAT need a layout check too. Each of those kinds lists a single layout without marks, so the content must not matter, even when it starts with the WLK signature and a variant byte of 3. I check both kinds against an extended head, a signed head, two ordinary bytes and an empty archive. With a name-only comparison this test would be worth little, because MLK and DAT would both answer "plain". The comment at the top of the file mentions layouts only for WLK, so it should cover this as well.

The entry limit test has one omission. The file's opening comment promises a limit for each pair of kind and layout, but signed WLK is missing between plain and extended. Its count field is two bytes wide, like those of the other two WLK layouts, and the WLK table holds 999 records, so the limit is 999. One more expectation makes the promise true.

No production code has to change. The expectations follow from the layout tables and from the rule that the third byte from the end names the kind. What still has to be checked is that `layout_of` simply walks a kind's list of layouts, which is probably so, because the MLK and DAT cases depend on it accepting those kinds.

@@ -1,8 +1,9 @@
 /*
  * Checks how an archive is classified in two steps. The file name alone gives the kind, as a
  * pointer to one of the shared kind constants or null. For a WLK, the first bytes of the content
- * then give the layout, read here through an ArchiveReader over an archive in memory. The last
- * test fixes how many entries each pair of kind and layout may hold.
+ * then give the layout; an MLK or a DAT has the one layout of its kind, whatever its bytes are.
+ * The content is read here through an ArchiveReader over an archive in memory. The last test
+ * fixes how many entries each pair of kind and layout may hold.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,15 @@
       {"AB", nullptr, text::kUnknownKind},
       {"A", nullptr, text::kUnknownKind},
       {"", nullptr, text::kUnknownKind},
+      // A kind's letter in any other place decides nothing.
       {"X.\x83W", nullptr, text::kUnknownKind},
+      {"WMD.TXT", nullptr, text::kUnknownKind},
+      {"SE.WXLK", nullptr, text::kUnknownKind},
+      {"DATA.XWD", nullptr, text::kUnknownKind},
+      // Nor does one in a name too short to have a third byte from the end.
+      {"WL", nullptr, text::kUnknownKind},
+      {"md", nullptr, text::kUnknownKind},
+      {"D", nullptr, text::kUnknownKind},
   };
   for (const KindCase& c : cases) {
     const ArchiveKind* kind = kind_of_name(c.filename);
@@ -59,6 +68,22 @@
   const ArchiveLayout* layout;
 };
 
+// Checks the layout that an archive of this kind with these bytes gets. The name alone can't tell
+// layouts apart, as each kind has one called "plain", so the header and record size count too.
+void expect_layout(const ArchiveKind& kind, const std::vector<uint8_t>& head,
+                   const ArchiveLayout& want) {
+  // Many cases have the same size, so a failure shows the bytes themselves.
+  SCOPED_TRACE(std::string(kind.name) + " archive of " + ::testing::PrintToString(head));
+  MemoryArchive archive(head);
+  ArchiveReader reader(archive);
+  const ArchiveLayout& got = layout_of(kind, reader);
+  EXPECT_STREQ(got.name, want.name);
+  EXPECT_EQ(got.count.offset, want.count.offset);
+  EXPECT_EQ(got.count.width, want.count.width);
+  EXPECT_EQ(got.first_record, want.first_record);
+  EXPECT_EQ(got.record_size, want.record_size);
+}
+
 // The literal's bytes, embedded NULs included.
 template <size_t N>
 std::vector<uint8_t> bytes(const char (&s)[N]) {
@@ -67,27 +92,48 @@
   return std::vector<uint8_t>(s, s + N - 1);
 }
 
-// The variant byte is at offset 10, after the three letters and seven NULs. It counts only behind
-// an exact upper-case "WLK": with "wlk" a 3 there still gives the plain layout.
+// The variant byte is at offset 10, after the three letters and seven bytes that have no say in
+// the layout. It counts only behind an exact upper-case "WLK" at offset 0: with "wlk" a 3 there
+// still gives the plain layout.
 TEST(WlkLayout, ExactWlkThenVariantByteThree) {
   const LayoutCase cases[] = {
       {bytes("WLK\0\0\0\0\0\0\0\x03"), &kExtendedWlk},
       {bytes("WLK\0\0\0\0\0\0\0\x02"), &kSignedWlk},
       {bytes("WLK\0\0\0\0\0\0\0\x04"), &kSignedWlk},
       {bytes("WLK\0\0\0\0\0\0\0\xFF"), &kSignedWlk},
+      // A 3 beside the variant byte doesn't stand in for it, and other bytes there don't hide it.
+      {bytes("WLK\0\0\0\0\0\0\x03\0"), &kSignedWlk},
+      {bytes("WLK\0\0\0\0\0\0\0\0\x03"), &kSignedWlk},
+      {bytes("WLK\x03\x03\x03\x03\x03\x03\x03\x02\x03"), &kSignedWlk},
+      {bytes("WLK\x01\x02\x03\x04\x05\x06\x07\x03\x08"), &kExtendedWlk},
       {bytes("WLK\0\0\0\0\0\0\0"), &kSignedWlk},  // ends before the variant byte
       {bytes("WLK"), &kSignedWlk},
       {bytes("wlk\0\0\0\0\0\0\0\x03"), &kPlainWlk},
+      {bytes("WLk\0\0\0\0\0\0\0\x03"), &kPlainWlk},
       {bytes("WLX\0\0\0\0\0\0\0\x03"), &kPlainWlk},
+      {bytes("WXK\0\0\0\0\0\0\0\x03"), &kPlainWlk},
+      {bytes("\0WLK\0\0\0\0\0\0\0\x03"), &kPlainWlk},  // the letters one byte late
       {bytes("XLK\0\0\0\0\0\0\0\x03"), &kPlainWlk},
       {bytes("WL"), &kPlainWlk},
       {{}, &kPlainWlk},
   };
   for (const LayoutCase& c : cases) {
-    MemoryArchive archive(c.head);
-    ArchiveReader reader(archive);
-    EXPECT_STREQ(layout_of(kWlk, reader).name, c.layout->name)
-        << "archive of " << c.head.size() << " bytes";
+    expect_layout(kWlk, c.head, *c.layout);
+  }
+}
+
+// An MLK and a DAT have one layout each, so even the bytes that mark a WLK as signed or extended
+// change nothing there, and an empty archive gets the kind's layout too.
+TEST(MlkAndDatLayout, TheKindAloneDecides) {
+  const std::vector<uint8_t> heads[] = {
+      bytes("WLK\0\0\0\0\0\0\0\x03"),
+      bytes("WLK\0\0\0\0\0\0\0\x02"),
+      bytes("\x01\0"),
+      {},
+  };
+  for (const std::vector<uint8_t>& head : heads) {
+    expect_layout(kMlk, head, kMlkLayout);
+    expect_layout(kDat, head, kDatLayout);
   }
 }
 
@@ -95,6 +141,7 @@
 // holds where that is less.
 TEST(EntryLimit, TheTableOrTheCountFieldWhicheverIsLess) {
   EXPECT_EQ(entry_limit(kWlk, kPlainWlk), 999u);
+  EXPECT_EQ(entry_limit(kWlk, kSignedWlk), 999u);
   EXPECT_EQ(entry_limit(kWlk, kExtendedWlk), 999u);
   EXPECT_EQ(entry_limit(kDat, kDatLayout), 999u);
   // 255 is the most that an eight-bit count can hold.
